The avatar accepts keyboard focus and reacts to keys, but someone working without a mouse is poorly served. Nothing on the avatar shows that it has the focus, its tooltips appear only on hover, and the long-press actions need a Menu key that many keyboards lack. Holding Space, Enter or Menu also fires the action again with every key repeat.

Show the focus once the user navigates by keyboard, let Shift+F10 act like Menu, let Ctrl+F1 show the hover texts that apply to the avatar, and make a held key act once. Mouse behaviour stays as it is.

The avatar opts into keyboard use: the constructor sets Qt::TabFocus, and keyPressEvent turns Space, Return and Enter into clicked() and Menu into longPressed(). The rest of the widget does not follow through. draw paints the picture layer and the name and then stops, so a focused avatar looks exactly like an unfocused one. In a row of avatars, the user pressing Tab cannot tell whose action Space is going to trigger.

The tooltips have the same gap. The comment on event says that the text is picked by the part under the cursor, so a cursor is required. The meaning of the bell, the meaning of a status badge and the full form of a shortened name are therefore out of reach from the keyboard. The switch in keyPressEvent has no key for them.

The third weakness is in that switch itself. It recognises Qt::Key_Menu as the only way to longPressed(), although Shift+F10 is the usual equivalent on keyboards without that key. It also never looks at isAutoRepeat(). If Space is held long enough to give one press and five repeats, clicked() is emitted six times, which is hardly what the user means. QAbstractButton does not behave like that for a held key either.

I start with the focus mark. The picture already carries a coloured frame for the status, so recolouring or thickening that frame would mix two meanings. A separate ring round the whole widget avoids this. MaterialColors::blue suits it because the status frames are green, orange or red, and it should stand out on the dark board. That last point is worth checking by eye.

The ring needs room. The comment at sizeHint says that the 4 in the width is a margin of 2 on each side of the box, so a ring 2 wide fits there without enlarging the widget. For an avatar size of 40, Sizer's rules give a border of 2.4 and a box width of 43.4, and sizeHint rounds 47.4 up to a width of 48. The ring then covers 0 to 2 on the left and 46 to 48 on the right, while the box ends at 45.4. I note this dependency next to sizeHint, because a wider ring would run into the name.

The top is different: the picture begins at the widget's upper edge, so the ring crosses the uppermost part of its frame while the focus is there. Adding space above would change the size hint and shift every team row, which is too high a price for a mark that is visible on one avatar at a time. At the bottom, the box height includes the border width plus 1 beyond the text lines, so for this size 3.4 pixels are free and the ring stays clear of the name.

Next is the question of when to show it. hasFocus() alone would also ring an avatar that receives the focus merely because its window is activated, which would puzzle someone who uses only the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, and styles use the same information for their focus rectangles. Testing both conditions gives the ring to the people who need it. Since the policy is Qt::TabFocus, a click does not bring the focus to an avatar in the first place.

The ring belongs in draw rather than in paintEvent alone, because the header documents draw as what paintEvent draws, and that should remain true. I paint it straight onto the painter after the name and keep it out of the picture layer. Putting it into the layer would force a recomposition on every Tab press and would tie a cached image to the focus. QWidget's default focus handlers already call update(), so no further event handling is needed for the repaint.

drawFocusRing changes the pen, the brush and the antialiasing hint, so it brackets them with save() and restore(). That leaves a caller's painter in the state that draw leaves it in today. A pen is centred on its path, so the path is moved inwards by half the width, and the stroke then ends exactly at the widget's edge instead of being cut off there.

For the explanations I choose Ctrl+F1, the key with which GTK shows a tooltip. Plain F1 would be easier to guess, but it often means help for the whole window, and the avatar should not take it away from its parent. Showing the tip automatically on focus would be another option, but then every step through a row would open a popup. Without a cursor there is no single part to explain, so the tip joins all the applicable texts: the name if it is cut, the badge's text and the bell's text.

A few details matter for that tip. The layout may be out of date, so ensureNameLayout() has to run before m_nameElided is read. A user without a name could still have a shortened placeholder, so the name is included only when it is not empty. The joined text goes through PlainText::toolTip as a whole, since tooltips guess rich text and a name has to appear as written. I join with a comma rather than a line break, because I would first have to check how that helper treats line breaks.

If there is nothing to explain, a leftover tip is hidden and the key goes to QWidget::keyPressEvent, so a parent can still use it. F10 without Shift and F1 without Ctrl travel on in the same way, as they do today. For the click and menu keys, a repeat is swallowed instead of forwarded: the avatar has claimed the key, and a parent should not suddenly receive the tail of a long hold. Each signal is still emitted as the last step before returning, which matters if a receiver rebuilds the row.

With concrete input, take a watched user named "Bartholomew" whose name is cut and whose status has no badge. Ctrl+F1 currently reaches the default branch and shows nothing. Afterwards it shows "Bartholomew, Notify me when coworker is online" at the avatar's lower left corner. Shift+F10 also lands in the default branch now and then emits longPressed() once. The held Space from above goes from six clicked() signals to one.

Tests should pin down that one press plus several auto-repeat events yields one signal for Space, Return, Enter, Menu and Shift+F10, and that plain F10 yields none. For the tip, QToolTip::text() can be compared for a watched user, for a cut name and for an avatar with nothing to explain, where the event must end up ignored. For the ring, a focused avatar in an active window should have blue pixels in its left margin when the window attribute is set and none when it is not. Drawing an unfocused avatar should give the same image as before.

@@ -4,7 +4,9 @@
  * only marks as invalid the caches whose inputs changed; the ensure methods rebuild them at the
  * next draw. Both caches use the fonts, so the fonts are made first. The rectangle methods are
  * shared by drawing and tooltips, which keeps the two in step. Clicks and long presses come from
- * the long-press filter, the right button and the keyboard.
+ * the long-press filter, the right button and the keyboard. For use without a mouse, draw adds a
+ * ring while the avatar has the keyboard focus, and Ctrl+F1 shows the texts that hovering over the
+ * parts would show.
  */
 #include "gui/widgets/AvatarWidget.h"
 
@@ -39,6 +41,36 @@
 // 13.6 gives 14, 0.3 gives 1.
 int pixels(double size) { return std::max(1, int(std::lround(size))); }
 
+// The ring that marks the avatar with the keyboard focus. Its width is the free margin that
+// sizeHint leaves on the left and right of the box.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 4;
+
+// Space and both Enter keys press the avatar, as Space does a button.
+bool isClickKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 with any other modifiers, or with
+// none, is left to the parent.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Ctrl+F1 shows a tooltip from the keyboard, as in GTK. Plain F1 is not taken, since it usually
+// means help for the whole window.
+bool isExplainKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
 // Plain text is set explicitly because QStaticText would otherwise guess the format and could read
 // a name such as "<b>Al</b>" as markup. Preparing with the font here makes size() right before
 // anything is painted; the painter must later use the same font, or the text is laid out again.
@@ -68,6 +100,21 @@
 {
     const QSizeF size = glyph.size();
     painter.drawStaticText(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), glyph);
+}
+
+// Draws the focus ring just inside the edge of `area`. Blue is used because no status frame has
+// that colour, so the ring can't be read as a status.
+void drawFocusRing(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(MaterialColors::blue), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path lies half a width inside the edge: with a width
+    // of 2 it starts at 1 and the stroke covers 0 to 2.
+    const double inset = focusRingWidth / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -129,6 +176,7 @@
 {
     setObjectName(QStringLiteral("avatar"));
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard brings the focus here: a click acts on the avatar without focusing it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_longPress, &LongPressFilter::tapped, this, &AvatarWidget::clicked);
@@ -198,7 +246,8 @@
 }
 
 // The 4 is a margin of 2 on each side of the box, which is why the other rectangles start at x =
-// 2. Fractions round up so nothing is cut: a box 60.5 wide gives 65.
+// 2. Fractions round up so nothing is cut: a box 60.5 wide gives 65. The focus ring fills this
+// margin, so a focusRingWidth above 2 would run into the name.
 QSize AvatarWidget::sizeHint() const
 {
     return QSize(int(std::ceil(m_metrics.boxWidth + 4)), int(std::ceil(m_metrics.boxHeight)));
@@ -438,7 +487,8 @@
 }
 
 // Brings both caches up to date, then paints from them. The pixel ratio is that of the painter's
-// own device, so drawing into an image uses the image's scale and not the screen's.
+// own device, so drawing into an image uses the image's scale and not the screen's. The focus ring
+// is in neither cache, so moving the focus rebuilds nothing.
 void AvatarWidget::draw(QPainter& painter)
 {
     ensureNameLayout();
@@ -461,6 +511,12 @@
         const double x = box.center().x() - m_nameText[i].size().width() / 2;
         painter.drawStaticText(QPointF(x, baseline - m_nameFontAscent), m_nameText[i]);
     }
+
+    // Qt sets the attribute on the window once the user moves the focus by keyboard. Without this
+    // test, an avatar that gets the focus only because its window is activated would show the ring
+    // to someone who uses just the mouse. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()));
 }
 
 void AvatarWidget::paintEvent(QPaintEvent* /*event*/)
@@ -470,7 +526,8 @@
 }
 
 // Picks the tooltip by the part under the cursor, as one widget holds several. The bell is asked
-// before the badge because it lies on top.
+// before the badge because it lies on top. The keyboard has no cursor to pick a part with, so
+// keyPressEvent shows the same texts together.
 bool AvatarWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -528,15 +585,42 @@
         return QWidget::mouseReleaseEvent(event);
 }
 
-// The keyboard counterparts of the click and of the right button. Other keys go to the base class,
-// which lets them travel on to the parent.
+// The keyboard counterparts of the click, of the right button and of hovering. Other keys go to
+// the base class, which lets them travel on to the parent.
 void AvatarWidget::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: emit clicked(); return;
-    case Qt::Key_Menu: emit longPressed(); return;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    const bool menuKey = isMenuKey(*event);
+    if (menuKey || isClickKey(*event)) {
+        // A held key acts once. Its repeats are still accepted, so the parent doesn't get them.
+        if (event->isAutoRepeat())
+            return;
+        if (menuKey)
+            emit longPressed();
+        else
+            emit clicked();
+        return;
+    }
+    if (isExplainKey(*event)) {
+        // m_nameElided may be out of date when setUser ran after the last paint.
+        ensureNameLayout();
+        QStringList parts;
+        // Without a name the placeholder is shown, which needs no explanation even when cut.
+        if (m_nameElided && !m_user.name.isEmpty())
+            parts << m_user.name;
+        const QString badgeToolTip = statusLook(m_user.status).toolTip;
+        if (!badgeToolTip.isEmpty())
+            parts << badgeToolTip;
+        if (m_watched)
+            parts << bellToolTip;
+        if (!parts.isEmpty()) {
+            // Shown at the avatar and not at the cursor, which may be anywhere. QToolTip hides it
+            // when the focus moves on.
+            const QString text = PlainText::toolTip(parts.join(QStringLiteral(", ")));
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+            return;
+        }
+        // Nothing to explain: the key goes on to the parent, as a tooltip event does.
+        QToolTip::hideText();
+    }
+    QWidget::keyPressEvent(event);
+}
